A press in a text field that already has the keyboard only moves the cursor. To replace or copy one word of a longer text, the user has to place the cursor at its edge and extend the selection from there. We want a second quick press on the same character to select the word under the mouse, with the cursor behind it and the end of the word in view. On blanks or punctuation, it should select that run instead. A third press should place the cursor again, and single presses, as well as focus with `to_end`, should behave as they do now.

`GUI_set_key_focus` has two outcomes today. A call with `to_end`, or a press that brings the keyboard to a field whose `field_selects` is not `SELECTS_NOTHING`, returns through `select_at_focus`. Any other press clears the anchor with `unselect` and writes the result of `cursor_under_mouse` into `gui::cursor`. That second path treats each press in isolation, so two quick presses on one character do the same thing twice, and the second press achieves nothing.

The gap matters because the selection already supports much more than this. It is an anchor beside the cursor, and `selected_part` turns the pair into an ordered part. The clipboard code works on `selected_part`, and typing replaces the selection through `delete_selected`. If a press can set the anchor to the start of a word and the cursor to its end, copying and overtyping should therefore work without further changes.

The first design question is how to recognise a second press. The function receives a slot and a flag but no time, so the file needs a small record of the last press that placed the cursor: its slot, its position and when it happened. Comparing the new position with the current cursor alone is not enough. After `scroll_field_to_end`, the cursor stands at the end of the text, and a single press beyond the last character would count as a repeat and select a word that nobody asked for. A recorded press avoids that.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is set, with a limit of 500 milliseconds. Comparing positions instead of mouse pixels tolerates a small movement of the hand, because every pixel of one character's cell normally leads to the same position. The record consists of `Shared` words, as does the rest of the field state, since presses probably arrive on the timer flow while windows set focus from the main flow.

A recognised pair is used up by setting the recorded slot to -1. The third press then matches nothing, so it places the cursor and becomes the first press of a possible new pair. Presses that go through `select_at_focus` are not recorded. In a field that selects everything on focus, the first press selects all, the second places the cursor as it does now, and only a third quick press on the same character selects the word.

The next question is which character was hit. `cursor_under_mouse` adds one column for any positive distance, so its position normally lies behind the character under the mouse, and the character to examine is the one before it. The exception is a press at the left edge, where the column is 0 and the position equals the scroll. The character before it would be hidden there, so I take the one at the position itself. If no character exists at that index, as in an empty field, the result is an empty part and the cursor simply stays where the press put it.

For the extent of a word I distinguish three kinds of bytes: word bytes, blanks, and everything else. ASCII letters, digits and the underscore are word bytes, and so is any byte from 0x80 up. Positions count bytes and a character may have several, probably in UTF-8, where every byte of such a character is at least 0x80. A run therefore never ends inside a character. I avoid `std::isalnum` because its answer depends on the locale. Reusing `stem_of_field` would not do either, since it only knows the last slash and the last point and would take "blue sky" as one unit.

Take the text "blue sky.txt" with scroll 0, an advance of 6, 20 visible characters and a press 32 pixels into the text. The column is 32 / 6 + 1, which is 6, so the cursor goes to 6. Under the present lines, a second press leaves the cursor at 6 and the anchor at -1. Under the new lines, the character hit is the "s" at 5, the run extends from 5 to 8, and the field ends with anchor 5 and cursor 8, so "sky" is selected. A pair on the point would select only the part from 8 to 9.

The view needs care too, because a word can continue past either edge of what shows. I pull the scroll back to the start of the word if that start is hidden, and then move it forward by however many columns the end exceeds `field_visible`. With "blue skylight", scroll 0 and 10 visible characters, the same press selects 5 to 13. The end is 13 columns from the scroll, 3 too many, so the scroll becomes 3 and the whole word shows. With only 6 visible characters the scroll becomes 7, which hides the start of the word but keeps its end and the cursor in view.

I compute that shift once with `field_columns` and `step_by_columns` rather than stepping in a loop. The other flow may shorten the text in the meantime, and a loop waiting for the scroll to reach an outdated end might never finish. For the same reason, the run is determined on one copy of the text. `stem_of_field` already makes such a copy, so I move that reading into a helper that both use, without changing which stem it finds.

What a caller would notice is limited to the second of two quick presses on one character, which now leaves a selection instead of a bare cursor. The path with `to_end` keeps its early return, and so does the error path for a font width below one, which records no press. The comments at the top of the file and inside `GUI_set_key_focus` describe only the two old outcomes, so they have to mention the third.

Tests should pin down the two examples above, including the scroll, and also a third press that clears the anchor again. Two presses on different characters must only move the cursor, and so must a pair in an empty prose field. A word with a character of several bytes should be selected whole. Any existing test that presses twice on one character without a pause still has to be checked, because it would now meet the new behaviour.

@@ -3,7 +3,8 @@
  * selection; otherwise the selected bytes lie between anchor and cursor, in either order.
  * selected_part turns that pair into an ordered part clamped to the text's length, and
  * delete_selected uses it. GUI_set_key_focus gives a field the keyboard, and then either selects
- * as field_selects asks or puts the cursor under the mouse.
+ * as field_selects asks or puts the cursor under the mouse. A second quick press on the same
+ * character selects the word there.
  */
 #include "gui/field_selection.h"
 
@@ -13,16 +14,23 @@
 #include "gui/text_field.h"
 #include "state/mouse.h"
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace nubo {
 namespace {
 
+/// A copy of the field's text, which the other flow can't change any more.
+std::string text_of_field(int slot) {
+    std::array<char, field_size> bytes{};
+    GUI_read_field(slot, bytes);
+    return bytes.data();
+}
+
 /// The name at the end of a path, without its ending; all of a name that has none.
 FieldPart stem_of_field(int slot) {
-    std::array<char, field_size> bytes{};
-    GUI_read_field(slot, bytes);
-    const std::string text = bytes.data();
+    const std::string text = text_of_field(slot);
     // For "dir/name.txt" the start is 4 and the point is 8, so the part is 4 to 8. In ".hidden"
     // the point is not past the start, so all of the name is taken.
     const std::size_t slash = text.rfind('/'), start = slash == std::string::npos ? 0 : slash + 1;
@@ -41,6 +49,44 @@
     gui::field_anchor[at(slot)] = stem.start;
 }
 
+/// What a byte of the text belongs to: a word, the blanks between words, or the marks beside them.
+enum ByteKind : int { BYTE_WORD, BYTE_BLANK, BYTE_MARK };
+
+ByteKind kind_of_byte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code == ' ' || code == '\t') return BYTE_BLANK;
+    const bool is_letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    const bool is_digit = code >= '0' && code <= '9';
+    // From 0x80 up it is part of a character of several bytes. All of these count as letters, so
+    // that no run ends inside a character.
+    return is_letter || is_digit || code == '_' || code >= 0x80 ? BYTE_WORD : BYTE_MARK;
+}
+
+/// The bytes of one kind around the character that a press hit; empty where there is no character.
+FieldPart word_at(int slot, int position) {
+    const std::string text = text_of_field(slot);
+    const int length = static_cast<int>(text.size());
+    // The position lies behind the character hit, except at the left edge of what shows.
+    const int hit = position > gui::field_scroll[at(slot)] ? position - 1 : position;
+    if (hit >= length) return {position, position};
+    const ByteKind kind = kind_of_byte(text[at(hit)]);
+    int start = hit, end = hit + 1;
+    while (start > 0 && kind_of_byte(text[at(start - 1)]) == kind) --start;
+    while (end < length && kind_of_byte(text[at(end)]) == kind) ++end;
+    return {start, end};
+}
+
+void select_word(int slot, int position) {
+    const FieldPart word = word_at(slot, position);
+    if (word.is_empty()) return;
+    // All of the word shows where it fits, and otherwise its end, where the cursor is.
+    const int scroll = std::min<int>(gui::field_scroll[at(slot)], word.start);
+    const int excess = field_columns(slot, scroll, word.end) - gui::field_visible[at(slot)];
+    gui::cursor[at(slot)] = word.end;
+    gui::field_scroll[at(slot)] = excess > 0 ? step_by_columns(slot, scroll, excess) : scroll;
+    gui::field_anchor[at(slot)] = word.start;
+}
+
 /// The position under the mouse, no further than what shows.
 int cursor_under_mouse(int slot, int advance) {
     constexpr int text_left = 5;
@@ -50,6 +96,24 @@
     // the scroll.
     const int column = std::min(distance / advance + (distance > 0 ? 1 : 0), int{gui::field_visible[at(slot)]});
     return step_by_columns(slot, gui::field_scroll[at(slot)], column);
+}
+
+constexpr int second_press_ms = 500;  // at most between the two presses of a pair
+// The last press that placed a cursor; slot -1 when there is none to pair with.
+constinit Shared<int> last_press_slot = -1, last_press_position = 0;
+constinit Shared<std::int64_t> last_press_ms = 0;
+
+/// Notes a press, and tells whether it is the second of a pair on one character. A pair is used up:
+/// the press after it is a first one again.
+bool is_second_press(int slot, int position) {
+    using namespace std::chrono;
+    const std::int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const bool is_second = last_press_slot == slot && last_press_position == position &&
+                           now - last_press_ms <= second_press_ms;
+    last_press_slot = is_second ? -1 : slot;
+    last_press_position = position;
+    last_press_ms = now;
+    return is_second;
 }
 
 }  // namespace
@@ -101,7 +165,8 @@
     key_focus = slot;
     // A field that is just getting the keyboard and selects something goes through
     // select_at_focus, and so does any call with to_end. A click on a field that already has
-    // focus, or on one that selects nothing, places the cursor instead.
+    // focus, or on one that selects nothing, places the cursor instead; the second of two quick
+    // ones on the same character selects the word there.
     if (to_end || (!has_keyboard && gui::field_selects[s] != SELECTS_NOTHING)) return select_at_focus(slot);
     const int font = std::clamp<int>(gui::field_font[s], 0, font_slot_count - 1);
     // The narrower of the cell width and the advance of 'A'. When it is below 1, the field keeps
@@ -114,7 +179,9 @@
         return;
     }
     unselect(slot);
-    gui::cursor[s] = cursor_under_mouse(slot, font_slots[at(font)].advance['A']);
+    const int position = cursor_under_mouse(slot, font_slots[at(font)].advance['A']);
+    gui::cursor[s] = position;
+    if (is_second_press(slot, position)) select_word(slot, position);
 }
 
 }  // namespace nubo
